packet_block is meant to give the block number of a DATA or ACK packet and nothing for anything else. Today it looks only at the length, so an ERROR packet yields its error code as a block number, and an OACK or a request yields two bytes of its text. Such a value looks exactly like a real block number to whoever compares it with a transfer's progress. Packets other than DATA and ACK should give no block number, including those with an unknown opcode. DATA and ACK packets must read as they do now.

packet_block makes one check, that the packet has at least kHeaderSize bytes, and then returns read_u16 of the two bytes at offset 2. It never looks at the opcode in the first two bytes. The header promises more than that: it describes the result as the block number of a DATA or ACK packet, else nullopt. The length half of that promise is kept and the packet type half is not.

The cause is that the second 16-bit field means different things in different packets. In DATA and ACK it is a block number. In ERROR it is the error code, which make_error puts there through the same put_header that takes a block number for the other packets. In RRQ, WRQ and OACK there is no second number at all, because text starts right after the opcode. Reading the field without knowing the packet type therefore produces a plausible number with no meaning as a block.

The example that make_error already uses shows this well. The message gone with code 1 gives a packet of 9 bytes: 00 05, then 00 01, then the text and its NUL. Under the present lines the size check passes and packet_block returns 1, which is a perfectly ordinary block number. With the opcode taken into account, the value is 5, so the result is nullopt. An OACK whose first option is blksize has the letters b and l at offset 2, that is 0x62 and 0x6c, so today it reports block 25196, and it should report nullopt as well. An ACK made of 00 04 01 02 gives 258 before and after.

In practice the damage is probably limited, because the transfer code also reads packet_opcode and most likely sorts packets by type before it asks for a block. The send and receive transfers are the callers in the server, and they should only be handing over ACK and DATA respectively. Still, the function is public to the server and its stated contract is what the next caller will trust, so I want the function itself to be right and not dependent on the order of checks elsewhere.

I could add the opcode test to the callers instead, but that would repeat the rule in several places and leave the contract broken. Changing read_u16 is no good either, since it is a plain byte reader and is also needed for fields that are not block numbers. So packet_block gets the opcode through packet_opcode, as parse_request does, and asks a small local helper, carries_block, whether that type has a block number. I write the helper as a switch that names all six opcodes, because the reason for each false answer then stands next to it, and a compiler that warns about unhandled enumerators can point here if another packet type appears.

Two edge cases matter. An opcode from the wire can be a value without an enumerator, such as 9. Opcode has a fixed underlying type, so holding that value is well defined, the switch simply matches no case, and the final return gives false. The other is a short packet. The size check stays first, so a truncated ACK of three bytes still gives nullopt, and the read at offset 2 stays inside the packet. After that check the opcode is always present, but I test the optional anyway before dereferencing it, since that costs nothing and does not tie the line to the one above.

The signature and return type stay as they are, and a caller that passes DATA or ACK gets the same number as today. What a caller can notice is nullopt for the other packet types, so I still have to check that no test uses packet_block as a shortcut to read an error code. I also state the rule in the opening comment, and I add a remark in make_error about where the code sits, because that is the packet most easily mistaken for one with a block.

A test should pin down an ACK and a DATA packet with block 258, the ERROR packet above, an OACK with one option, a request, and a four-byte packet with opcode 9. The last four must give nullopt. A DATA packet of exactly four bytes deserves a case too, because it has no payload and its block number must still be read.

@@ -2,8 +2,10 @@
  * Reads requests, opcodes and block numbers from raw datagrams and builds ACK, ERROR and OACK
  * packets, with every 16-bit field big-endian. parse_request gets the opcode from packet_opcode
  * and checks the size. It then walks the NUL-terminated strings after the two opcode bytes with
- * next_string, which moves a shared position forward. The builders share put_header for the
- * four-byte opcode and number prefix. No function keeps state between calls.
+ * next_string, which moves a shared position forward. packet_block also starts from packet_opcode
+ * and gives a number for DATA and ACK only, since the same two bytes hold an error code or text in
+ * the other packets. The builders share put_header for the four-byte opcode and number prefix. No
+ * function keeps state between calls.
  */
 #include "tftp/server/packet.hpp"
 
@@ -20,6 +22,26 @@
     // Each byte goes through unsigned char first, so a byte of 0x80 or more is not sign-extended
     // before the shift; bytes 0x01 0x02 give 258.
     return static_cast<std::uint16_t>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
+}
+
+// Whether the two bytes after this opcode are a block number.
+bool carries_block(Opcode opcode)
+{
+    switch (opcode) {
+    case Opcode::data:
+    case Opcode::ack:
+        return true;
+    case Opcode::error:  // an error code stands there
+        return false;
+    case Opcode::rrq:  // the file name starts there
+    case Opcode::wrq:
+        return false;
+    case Opcode::oack:  // the first option name starts there
+        return false;
+    }
+    // The opcode comes from the wire, so it can be a value with no enumerator, such as 9. Nothing is
+    // known about the layout of such a packet.
+    return false;
 }
 
 // The NUL-terminated string at `pos`; nullopt when no NUL follows before the end.
@@ -114,6 +136,10 @@
 std::optional<std::uint16_t> packet_block(std::span<const char> packet)
 {
     if (packet.size() < kHeaderSize) return std::nullopt;
+    // The size alone does not make the field a block number: an ERROR with code 1 would read as
+    // block 1, and an OACK that starts with blksize as block 25196 (the letters b and l).
+    const auto opcode = packet_opcode(packet);
+    if (!opcode || !carries_block(*opcode)) return std::nullopt;
     return read_u16(packet.data() + 2);
 }
 
@@ -139,6 +165,8 @@
     // The vector is zero-filled, so the byte after the copied text is already the terminator:
     // message gone with code 1 gives 4 + 4 + 1 = 9 bytes.
     std::vector<char> packet(kHeaderSize + message.size() + 1, '\0');  // sized once: the text and its NUL
+    // The code takes the place that a block number has in DATA and ACK; packet_block gives nullopt
+    // for this packet, so the code is not mistaken for a block.
     put_header(packet.data(), Opcode::error, static_cast<std::uint16_t>(code));
     std::copy(message.begin(), message.end(), packet.begin() + kHeaderSize);
     return packet;
